The player panel tests drive the view with synthetic clicks, drags and key presses, and none of these says anything when it goes astray. A click that lands on a handle lying over its target, or outside the viewport, shows up only later as a failed comparison that names neither. When a test of this fixture fails, its output should say which steps the fixture's helpers took, what lay under the pointer at each mouse gesture on the view, and how the panels and the scene stood at the end. Passing tests should print nothing new.

The helpers for the view turn an item into a viewport point and send events there. `click` passes the result of `viewPoint` straight to `QTest::mouseClick`, `doubleClick` does the same with two calls, and `drag` computes `from` and `to` and sends a press at `from`. None of them looks at what is at the point. The event goes to the viewport, and the scene hands it to whichever item is on top there, which need not be the one that the test named.

That makes a failure hard to read. The check that fails comes later and compares something like a position or a colour, so its message holds two values and a line number. Whether the gesture missed, hit a covering item or reached the right item that then misbehaved has to be worked out again in a debugger. The panel helpers have the same gap: `pressApply`, `pickColor` and `choose` act on a control and leave no record of it.

I want the fixture to keep a short text record of its steps and to print it only when the test has failed. Each entry has to be written before its events are sent, because a gesture may rebuild the editors and delete the very items that I want to name. For the same reason I store finished text and no item pointers, since those could dangle by the time the destructor runs.

The obvious alternative is to make a miss a failure on the spot, with an expectation that the target is the topmost item under the pointer. I decide against it. `OverlayPresetEditor` places its elements on the scene in handles, so a covering item is probably normal, and some clicks may be meant for a gap in an item's shape. `SvgEditorTest` aims at (7, 7) precisely to hit a frame's line. A strict rule could break tests that are right today, whereas a report changes no verdict.

Saving a picture of the window on failure is the other candidate. It shows the final state, but neither where the pointer went down nor which item was on top at that moment, and it leaves files that somebody has to collect. Text in the test output sits right beside the failed check.

The place to keep the record needs some thought. The gesture helpers are const, `choose` is called without an object, and `pickColor` is a free function, so a fixture member would not reach all of them. A function-local static list does, and the fixture's constructor clears it so that one test's steps do not end up in the next one's report. `pickColor` can also be called by a test that does not use this fixture. Such a test adds its entry and gets no report, and the next fixture clears the entry.

The moment of failure matters as well, because a failed `EXPECT_EQ` does not stop a test. If the list simply ran on, a reader could blame a step that came after the trouble. So `noteStep` asks `testing::Test::HasFailure()` and enters one marker line before the first step that follows a failed check. The report adds a closing step of its own, so the marker also appears when the failure comes after the last gesture.

QTest has a trap that the report must not hide: it reads a null `QPoint` as the centre of the widget. A point that maps to viewport (0, 0) therefore does not land in the corner. `landingPoint` applies the same rule, so the record gives the place where the event really goes. I leave the behaviour of the gestures alone here; the aim is to make such a surprise readable.

Take `click(picture, QPointF(7, 7))` with the picture at the scene's origin and the view unscaled. Today the click goes to (7, 7), and if a handle covers that pixel the test fails later with no hint of it. With the record, the failing test prints a line starting with `click`, then the class of the picture, `at (7, 7)`, and the items under the pointer from the top. The handle stands first in that list, and `the target itself` comes after it if the picture's shape includes the point.

Take next a drag by (-960, -180) of an item whose centre maps to (960, 180). Then `to` is (0, 0), and today both the last move and the release silently go to the middle of the viewport. In a viewport of 1280 x 720, `QRect::center()` gives (639, 359). The record then reads `drag by (-960, -180) to (639, 359)`, and the mismatch between the distance and the end point gives the cause away. For a distance of (-100, 50) the same line says `to (860, 230)`, as one expects.

The report belongs at the very start of the destructor. The next statement there is `strip->setTimeline(nullptr)`, which lets go of the document and probably empties the panels and the scene, so anything printed after it would describe an already cleared state. GoogleTest still knows the current test's result while the fixture is being destroyed, so `HasFailure()` is usable at that point.

For the panels I must not call `playerPanels()`, because it builds them on the first call. A test that fails before it opens a clip would then construct both panels while it is being torn down. Looking for `AbstractPlayerPanel` children of the strip finds just those that exist, and the heading stands alone if there are none. The items come from `view->items()`, which lists them from the top down and gives an empty list for a view without a scene.

Labels need care too, since not every graphics item is a `QObject`. For those that are, the meta object gives the class name, and the object name follows if it is set. The rest can offer only their type number, which still tells a pixmap item from a custom one. In `open` I compare the clip with `background` and do not read its fields, so that helper dereferences nothing that it did not before.

To check the outcome, I would break one expectation locally in an overlay test and in a title test and read the output: the steps in order, the marker where the check failed, the panels and the items. A gesture at viewport (0, 0) should be recorded at the centre, and one beyond the viewport should say that it is outside. With the expectations restored, the tests should print nothing extra, because printing depends on `HasFailure()` alone. The events and checks themselves stay as they are.

@@ -24,10 +24,111 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iostream>
+
 namespace PlayerPanelTest {
 
+namespace {
+
+// What the running test has done with the helpers of this file, one line a step. Some helpers are
+// static or free functions, so the steps are kept here and not in the fixture.
+QStringList& stepTrail()
+{
+    static QStringList steps;
+    return steps;
+}
+
+// Enters a step. The first step after a failed check gets a line before it that says so, since a
+// test goes on after a failed EXPECT.
+void noteStep(QString const& step)
+{
+    QString const failed = QStringLiteral("-- a check has failed by now --");
+    if (testing::Test::HasFailure() && !stepTrail().contains(failed))
+        stepTrail() << failed;
+    stepTrail() << step;
+}
+
+QString objectLabel(QObject const* object)
+{
+    QString const kind = QString::fromLatin1(object->metaObject()->className());
+    QString const name = object->objectName();
+    return name.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, name);
+}
+
+// Items that are no objects have no class name to show, only their type number.
+QString itemLabel(QGraphicsItem const* item)
+{
+    QGraphicsObject const* const object = item->toGraphicsObject();
+    return object != nullptr ? objectLabel(object) : QStringLiteral("item of type %1").arg(item->type());
+}
+
+QString pointText(QPointF point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// Where QTest sends an event for the viewport point: it takes a null point for the centre of the
+// widget, so (0, 0) does not reach the corner.
+QPoint landingPoint(QGraphicsView const* view, QPoint point)
+{
+    return point.isNull() ? view->viewport()->rect().center() : point;
+}
+
+// Enters a gesture that starts at the viewport point, with the items that lie there. To be called
+// before the events are sent, as they may delete the items.
+void noteGesture(QGraphicsView const* view, QGraphicsItem const* item, QPoint point, QString const& gesture)
+{
+    QPoint const at = landingPoint(view, point);
+    QStringList hit;
+    QList<QGraphicsItem*> const items = view->items(at);
+    for (QGraphicsItem const* const found : items)
+        hit << (found == item ? QStringLiteral("the target itself") : itemLabel(found));
+    if (hit.isEmpty())
+        hit << QStringLiteral("nothing");
+    bool const inside = view->viewport()->rect().contains(at);
+    noteStep(QStringLiteral("%1 %2 at %3%4; under the pointer, top first: %5")
+                 .arg(gesture, itemLabel(item), pointText(at),
+                      inside ? QString() : QStringLiteral(", outside the viewport"), hit.join(QStringLiteral(", "))));
+}
+
+// Prints the steps of the test, and the panels and the scene as they stand.
+void reportFailedTest(PlayerEditWidget const* strip, QGraphicsView const* view)
+{
+    noteStep(QStringLiteral("the test ends"));
+    QStringList lines;
+    lines << QStringLiteral("Steps of the failed test:");
+    for (QString const& step : stepTrail())
+        lines << QStringLiteral("  %1").arg(step);
+
+    lines << QStringLiteral("Panels of the strip:");
+    // Looked up as children, since playerPanels() would build panels that the test never needed.
+    QList<AbstractPlayerPanel*> const panels = strip->findChildren<AbstractPlayerPanel*>();
+    for (AbstractPlayerPanel const* const panel : panels)
+    {
+        lines << QStringLiteral("  %1, %2").arg(
+            objectLabel(panel), panel->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    }
+
+    lines << QStringLiteral("Items of the scene, top first:");
+    QList<QGraphicsItem*> const items = view->items();
+    for (QGraphicsItem const* const item : items)
+    {
+        QRectF const box = item->sceneBoundingRect();
+        lines << QStringLiteral("  %1 from %2 to %3, z %4%5%6")
+                     .arg(itemLabel(item), pointText(box.topLeft()), pointText(box.bottomRight()),
+                          QString::number(item->zValue()),
+                          item->isVisible() ? QString() : QStringLiteral(", hidden"),
+                          item->isSelected() ? QStringLiteral(", selected") : QString());
+    }
+    std::cout << qPrintable(lines.join(QLatin1Char('\n'))) << std::endl;
+}
+
+} // namespace
+
 PlayerPanelFixture::PlayerPanelFixture()
 {
+    // The steps of the test before this one are of no interest any more.
+    stepTrail().clear();
     qputenv("PELORIN_RESOURCES", PELORIN_SOURCE_DIR);
     content = draft();
     content->width = 1280;
@@ -51,6 +152,9 @@
 
 PlayerPanelFixture::~PlayerPanelFixture()
 {
+    // Comes first, while the panels and the scene are still as the test left them.
+    if (HasFailure())
+        reportFailedTest(strip, view);
     // Lets go of the document while window and helper still live. Members die afterwards in
     // reverse order of declaration, so the window with its strip and view goes before the helper.
     strip->setTimeline(nullptr);
@@ -86,6 +190,8 @@
 
 void PlayerPanelFixture::open(Clip const* clip)
 {
+    noteStep(clip == background ? QStringLiteral("open the background clip")
+                                : QStringLiteral("open a clip other than the background"));
     select({clip});
     pumpAWhile();
     strip->edit(clip);
@@ -94,6 +200,7 @@
 
 void PlayerPanelFixture::pressApply(QWidget* panel)
 {
+    noteStep(QStringLiteral("press Apply of %1").arg(objectLabel(panel)));
     QTest::mouseClick(panel->findChild<QToolButton*>(QStringLiteral("pushButtonApply")), Qt::LeftButton);
     pumpAWhile();
 }
@@ -140,12 +247,15 @@
 
 void PlayerPanelFixture::click(QGraphicsItem* item, QPointF at) const
 {
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, viewPoint(view, item, at));
+    QPoint const point = viewPoint(view, item, at);
+    noteGesture(view, item, point, QStringLiteral("click"));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
 void PlayerPanelFixture::doubleClick(QGraphicsItem* item, QPointF at) const
 {
     QPoint const point = viewPoint(view, item, at);
+    noteGesture(view, item, point, QStringLiteral("double-click"));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
 }
@@ -154,6 +264,9 @@
 {
     QPoint const from = viewPoint(view, item, {});
     QPoint const to = from + distance.toPoint();
+    noteGesture(view, item, from,
+                QStringLiteral("drag by %1 to %2, starting on")
+                    .arg(pointText(distance), pointText(landingPoint(view, to))));
     QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, from);
     // The distance is added in view pixels, which equal scene pixels while the view is unscaled. A
     // drag of 80 pixels moves in steps of 10, and step 8 lands exactly on the release point.
@@ -164,6 +277,7 @@
 
 void pickColor(QWidget* picker, QColor const& color)
 {
+    noteStep(QStringLiteral("pick the colour %1 with %2").arg(color.name(), objectLabel(picker)));
     QTest::mouseClick(picker, Qt::LeftButton);
     QColorDialog* dialog = nullptr;
     // Hidden dialogs among the picker's children are passed over. The picker must open its dialog
@@ -200,6 +314,8 @@
 
 void PlayerPanelFixture::choose(QComboBox* box, int index)
 {
+    noteStep(QStringLiteral("choose row %1, \"%2\", of %3")
+                 .arg(QString::number(index), box->itemText(index), objectLabel(box)));
     QTest::mouseClick(box, Qt::LeftButton);
     QAbstractItemView* const list = box->view();
     ASSERT_TRUE(list->isVisible()) << "the list is open";
